When an Aw field is narrower than its text, the text is cut at a fixed number of bytes. If a UTF-8 character spans that point, half of it lands in the output line and the line is no longer valid UTF-8. A shortened text should end on a whole character, with the field still exactly w bytes wide so that later columns stay aligned. Other texts should be written as before.

In `render_text`, a text longer than its field is reduced with `text.substr(0, field)`, where `field` is the descriptor's width in bytes. That is right for ASCII, but a UTF-8 character takes two to four bytes and the cut ignores where one begins. With A2 and the text "Müller", whose bytes start 4D C3 BC, the field today holds 4D C3: an M and the first half of the ü. One such byte is enough for an editor or a strict reader to reject or misread the line. Layouts are used for both console and results output, and some of the texts probably come from the user's own data, so accented names are a realistic input.

I want the cut to move back to the start of the character it would split, and the freed bytes to become blanks. For "Müller" in A2 the field then holds M and one blank. For "10€ fee" in A4 the present result is "10" plus two of the euro sign's three bytes, and the new one is "10" plus two blanks. The blanks go on the right, because a shortened text starts in the first column of its field today, and passing the shorter piece to `right_justify` would shift it.

Counting the width in characters instead of bytes would be a larger change. It would alter the padding of accented texts that already fit and make fields longer in bytes than their descriptors say. Keeping w as a byte count limits the difference to fields that would otherwise contain a broken character.

The input is not guaranteed to be UTF-8, so the check has to be conservative. I look back at most three bytes from the cut for a lead byte, take the character's length from it, and move the cut only if that character crosses the field's end and all its remaining bytes are present as continuation bytes. A Latin-1 "Théorie" in A3 has a plain "o" just after the cut, so its three bytes stay as they are. A stray run of continuation bytes is also cut at the field's end as now. A Latin-1 pair that happens to form a valid UTF-8 sequence would be treated as one character, which I accept because the bytes alone cannot tell the two apart. If the first character is itself wider than the field, as with "ü" and more text in A1, the field is blank.

Plain A returns before any of this, and a text that fits still goes through `right_justify`, so neither changes. Tests should pin down a split two-byte and a split three-byte character, a cut that falls exactly between characters ("Müller" in A3 gives "Mü"), an ASCII cut, the Latin-1 case, and a following field that keeps its column after a shortened text.

@@ -69,6 +69,30 @@
 void fit_leading_zero(std::string& text, int width) {
   const std::size_t zero = text[0] == '-' ? 1 : 0;
   if (text.size() == static_cast<std::size_t>(width) + 1 && text[zero] == '0') text.erase(zero, 1);
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// The bytes of the UTF-8 character that `lead` begins; 1 when it begins no
+// longer one.
+std::size_t utf8_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How much of a text longer than `field` bytes to keep: `field` bytes, or
+// fewer when that would split a UTF-8 character. Bytes that do not form a
+// complete character are no reason to keep fewer.
+std::size_t cut_length(std::string_view text, std::size_t field) {
+  std::size_t start = field;
+  while (start > 0 && field - start < 3 && is_continuation(text[start])) --start;
+  const std::size_t end = start + utf8_length(text[start]);
+  if (end <= field || end > text.size()) return field;
+  const std::string_view rest = text.substr(field, end - field);
+  return std::all_of(rest.begin(), rest.end(), is_continuation) ? start : field;
 }
 
 std::string render_integer(std::int32_t value, int width) {
@@ -100,7 +124,11 @@
 std::string render_text(std::string_view text, int width) {
   if (width == 0) return std::string(text);
   const auto field = static_cast<std::size_t>(width);
-  return text.size() > field ? std::string(text.substr(0, field)) : right_justify(text, width);
+  if (text.size() <= field) return right_justify(text, width);
+  // Blanks stand in for the part of a character that does not fit.
+  std::string kept(text.substr(0, cut_length(text, field)));
+  kept.resize(field, ' ');
+  return kept;
 }
 
 double real_item(const Item& item) {
